QUELOR_MAX_TRANSFER_BYTES, QUELOR_MAX_TOTAL_TRANSFER_BYTES and QUELOR_REVOCATION_CACHE_BYTES take only a bare count of bytes, so an administrator who wants 64 MiB has to write 67108864, where a wrong digit is easy to miss. Let these three settings also accept a whole number directly followed by KiB, MiB or GiB. Plain numbers must keep their meaning, and a size too large for 64 bits must be refused.

The three byte settings all pass their text straight to ParseUnsigned, which gives up at the first character that is not a decimal digit. QUELOR_MAX_TRANSFER_BYTES set to "64MiB" therefore comes back as nothing at the 'M', and the setting is rejected as "is not a positive number of bytes". The administrator has to work out 67108864 by hand. A slip such as 6710886 is still a valid number, so it is accepted and silently gives a much smaller bound. The comments beside the defaults already describe these amounts as 64 MiB and 256 MiB, so that is the natural way to write them.

I don't want to teach ParseUnsigned itself about units, because ports, session counts and similar settings also need a plain number, and "10KiB" makes no sense for them. A separate ParseBytes on top of it keeps the digit rules in one place and limits the new form to the three settings that count bytes. I accept only the exact spellings KiB, MiB and GiB. A bare "M" or "MB" leaves open whether 1000 or 1024 is meant, so those stay rejected, as do lower-case spellings and a blank before the unit.

Scaling brings in one new hazard: the number in front of the unit can fit in 64 bits while the product does not. Unsigned multiplication would then wrap, and a huge request could turn into a tiny bound or zero. So I compare the count with the largest uint64_t divided by the unit before multiplying. "17179869184GiB" is exactly 2 to the power of 64 bytes, so it yields nothing and is rejected, while "17179869183GiB" still fits. A unit with no number in front leaves an empty count, which must be rejected too.

With the new parsing, "64MiB" gives 67108864, the same as the built-in transfer default, and "67108864" gives the same value as it does today because text without a unit still goes to ParseUnsigned unchanged. The existing checks after parsing keep their roles: "0MiB" becomes zero and is refused for both transfer bounds, while the revocation cache setting, which refuses only unparsable text, takes it as 0. The rejection texts can stay as they are, since a size with a unit is still a number of bytes.

Tests should pin each unit on at least one setting, a unit on each of the three settings, the two values around the 64-bit limit, and the refusal of "MiB", "64M" and "64 MiB". It still has to be checked whether an existing test expects one of the newly accepted spellings to fail. The scripts/check-defaults script also compares the settings parser with the defaults, so I need to confirm that it does not depend on the parsing call's name. The manual page and the settings table should probably mention the units as well, but plain numbers there remain correct.

@@ -20,6 +20,33 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// Parses a number of bytes: a decimal number as above, alone or directly
+// followed by KiB, MiB or GiB ("64MiB"). Other spellings are not taken, as
+// "M" or "MB" leaves open whether 1000 or 1024 is meant.
+std::optional<uint64_t> ParseBytes(const std::string& text) {
+  struct Unit {
+    const char* suffix;
+    uint64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KiB", uint64_t{1} << 10},
+      {"MiB", uint64_t{1} << 20},
+      {"GiB", uint64_t{1} << 30},
+  };
+  constexpr size_t kSuffixSize = 3;
+  if (text.size() >= kSuffixSize) {
+    const size_t digits = text.size() - kSuffixSize;
+    for (const Unit& unit : kUnits) {
+      if (text.compare(digits, kSuffixSize, unit.suffix) != 0) continue;
+      const auto count = ParseUnsigned(text.substr(0, digits));
+      // A product that does not fit in 64 bits is refused, not wrapped.
+      if (!count || *count > std::numeric_limits<uint64_t>::max() / unit.bytes) return std::nullopt;
+      return *count * unit.bytes;
+    }
+  }
+  return ParseUnsigned(text);
 }
 
 // "a.b.c.d:port" or "[v6]:port" with a port from 1 to 65535: what the
@@ -71,12 +98,12 @@
     s.date_separator = *v;
   }
   if (auto v = lookup("QUELOR_MAX_TRANSFER_BYTES")) {
-    auto bytes = ParseUnsigned(*v);
+    auto bytes = ParseBytes(*v);
     if (!bytes || *bytes == 0) Reject("QUELOR_MAX_TRANSFER_BYTES", *v, "is not a positive number of bytes");
     s.max_transfer_bytes = *bytes;
   }
   if (auto v = lookup("QUELOR_MAX_TOTAL_TRANSFER_BYTES")) {
-    auto bytes = ParseUnsigned(*v);
+    auto bytes = ParseBytes(*v);
     if (!bytes || *bytes == 0) Reject("QUELOR_MAX_TOTAL_TRANSFER_BYTES", *v, "is not a positive number of bytes");
     s.max_total_transfer_bytes = *bytes;
   }
@@ -95,7 +122,7 @@
   // Empty is allowed: answers are then kept in memory only.
   if (auto v = lookup("QUELOR_REVOCATION_CACHE_DIR")) s.revocation_cache_dir = *v;
   if (auto v = lookup("QUELOR_REVOCATION_CACHE_BYTES")) {
-    auto bytes = ParseUnsigned(*v);
+    auto bytes = ParseBytes(*v);
     if (!bytes) Reject("QUELOR_REVOCATION_CACHE_BYTES", *v, "is not a number of bytes");
     s.revocation_cache_bytes = *bytes;
   }
